SignIn in the site test helpers places the staff name and password in the login form exactly as given. A password such as "a&b" is cut at the ampersand, and a plus or percent sign can reach the server as a different character. Tests therefore cannot sign in with such credentials unless they encode them by hand. SignIn should accept any name and password as plain text and deliver them intact, as a browser would. The name and password fields sent for simple credentials such as "pa55word!" should stay the same, and Submit should keep sending its body as given.

SignIn opens the login page through Browse, takes the token with CsrfOf, and concatenates the token, strName and strPassword into one string with the field names between them. That string goes to Submit, which labels it application/x-www-form-urlencoded. The label promises an encoding that SignIn never applies: in that format an ampersand ends a field, a plus sign stands for a space, and a percent sign starts an escape. The helper works only as long as no value contains one of those characters.

Two inputs show the effect. For the name bob and the password a&b, the present body ends in name=bob&password=a&b, which a form parser reads as the password a followed by a stray field b. With encoding, it ends in name=bob&password=a%26b, which decodes back to the three characters that were meant. For the password pa55word! both versions end in password=pa55word!, because an exclamation mark has no special role in a form body and I leave it alone.

The result of the first case is misleading for a test author. The sign-in would probably be refused as a wrong password, and the test would seem to reveal a server fault when the request itself was malformed. Existing tests give AddStaff and SignIn the same plain strings, so a caller reasonably expects both helpers to read a password the same way. Asking callers to encode the password for SignIn but not for AddStaff would be an easy rule to forget, so the encoding belongs inside SignIn.

I do not want to encode inside Submit. It receives a finished body, and by then an ampersand that separates fields looks the same as one inside a value. Existing tests also build bodies by hand with "csrf=" and further fields, and encoding the whole string would turn their separators into data. Submit therefore keeps passing strBody through unchanged, and a comment on it says that the caller encodes the values. The encoding has to happen per value, before the fields are joined.

That leads to two small file-local functions. FormEncode turns one value into its encoded form, and AddField appends a name, an equals sign and the encoded value, with an ampersand in front unless the body is still empty. Keeping them static means the SiteTest class needs no new member. The csrf token goes through AddField as well, since a browser encodes a hidden field like any other. A token of letters and digits is unaffected, and an empty token still gives csrf= followed by the next field, as it does now.

The choice of which bytes to escape needs some care. A browser also escapes punctuation such as the exclamation mark, but I escape only what the format requires: the percent sign, ampersand, plus and equals signs, the space, control bytes, and everything from 0x7F upwards. Other printable ASCII stays as it is, so the name and password fields of the simple credentials used today remain identical byte for byte. A space becomes %20 and not a plus sign, because a percent escape means the same to any decoder that handles escapes at all.

Bytes outside ASCII need one precaution. Plain char may be signed, so a UTF-8 byte such as 0xC3 could be negative, and shifting it to index the hex digits would read outside the array. FormEncode converts each character to unsigned char before it compares or shifts, so that byte becomes %C3. A zero byte inside the std::string is handled by the same path and becomes %00, since the loop follows the string's length.

A later site test could pin this down by adding a staff account whose password contains an ampersand, a plus sign, a percent sign, a space and a non-ASCII letter, then expecting SignIn to return 303, the status that existing tests expect for a good sign-in. This relies on the support site decoding percent escapes in its login form, which it probably does but which still has to be checked. The description at the top of the file should also state that SignIn takes plain text while Submit does not encode, because that difference is what a test author needs to know.

@@ -1,8 +1,9 @@
 /*
  * Browser-like helpers for the site tests. Each reply's Set-Cookie headers are kept in
  * m_mapCookies and sent back on the next Browse or Submit. This lets SignIn fetch the login page,
- * copy its csrf token and post the form within one cookie session. SetUp sets nSignInDelayMs to
- * 150 before StartServer reads m_config.
+ * copy its csrf token and post the form within one cookie session. SignIn takes the name and the
+ * password as plain text and encodes them for the form; Submit sends its body as given. SetUp sets
+ * nSignInDelayMs to 150 before StartServer reads m_config.
  */
 #include "server/NcServerTest_Site.h"
 
@@ -45,12 +46,42 @@
     }
 }
 
+// Encodes one value for an application/x-www-form-urlencoded body. '%', '&', '+' and '=' have a
+// meaning in that format, so they become %XX, as do spaces, control bytes and bytes outside ASCII.
+// Other printable characters stay as they are: "a&b c!" gives "a%26b%20c!".
+static std::string FormEncode(const std::string& strValue) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string kReserved = "%&+=";
+    std::string strOut;
+    for (const char c : strValue) {
+        // Plain char may be signed; the comparisons and the shift need the byte's value.
+        const unsigned char uByte = static_cast<unsigned char>(c);
+        if (uByte > 0x20 && uByte < 0x7F && kReserved.find(c) == std::string::npos) {
+            strOut += c;
+            continue;
+        }
+        strOut += '%';
+        strOut += kHex[uByte >> 4];
+        strOut += kHex[uByte & 0x0F];
+    }
+    return strOut;
+}
+
+// Appends "name=value" to a form body, after an '&' unless it is the first field. Only the value is
+// encoded.
+static void AddField(std::string* pBody, const std::string& strName, const std::string& strValue) {
+    if (!pBody->empty()) *pBody += '&';
+    *pBody += strName + "=" + FormEncode(strValue);
+}
+
 HttpReply SiteTest::Browse(const std::string& strTarget, const std::string& strExtra) {
     HttpReply reply = Get(strTarget, CookieLine() + strExtra);
     KeepCookies(reply, &m_mapCookies);
     return reply;
 }
 
+// strBody goes out unchanged: its separators cannot be told from data here, so the caller encodes
+// the values.
 HttpReply SiteTest::Submit(const std::string& strTarget, const std::string& strBody, const std::string& strExtra) {
     HttpReply reply = SendRaw(Port(), MakeRequest("POST", strTarget, strBody,
                                                   "Content-Type: application/x-www-form-urlencoded\r\n" +
@@ -61,7 +92,11 @@
 
 HttpReply SiteTest::SignIn(const std::string& strName, const std::string& strPassword) {
     const HttpReply page = Browse("/support/login");
-    return Submit("/support/login", "csrf=" + CsrfOf(page.strBody) + "&name=" + strName + "&password=" + strPassword);
+    std::string strForm;
+    AddField(&strForm, "csrf", CsrfOf(page.strBody));
+    AddField(&strForm, "name", strName);
+    AddField(&strForm, "password", strPassword);
+    return Submit("/support/login", strForm);
 }
 
 // Returns the text between the quotes after name="csrf" value=", or "" when the page has no such
